The transition tests only simulate frames of a sixtieth of a second. The game also paces itself to 40 frames per second when battery saving is on, and a real frame can stall. Nothing here shows that the cover keeps its timing or its order of steps in those conditions. Let a test choose the simulated frame rate, with 60 as the default. Then check that the fades last as long at a low, a battery-saving and a high rate, that one very long frame still covers the screen and saves before the scene changes, and that battery saving survives a transition.

The fixture's Frame takes a dt that defaults to 1.0f / 60.0f, and RunFor calls Frame without an argument. Any stretch of simulated time is therefore made of sixtieth-second frames. A test can pass one odd dt by hand, but it has no way to make RunFor, or a helper built on it, run at another rate.

That matters because 60 is not the only rate the game uses. The frame rate header declares a battery-saving target of 40 next to the normal one. The battery test already expects frameRate.target to be 40, yet the frames it simulates are still a sixtieth of a second long. The recorded target and the simulated pace disagree, and no check covers a transition at the slower pace.

The property worth protecting is that the cover is timed in seconds and not in frames. A cover that counted frames would pass at 60 and stretch its fade by half at 40: the 150 frames that fill 2.5 s at 60 would take 3.75 s. The present assertions cannot tell those two designs apart.

The smallest useful option is a frame length held by the fixture. I add a frameTime member that starts at one over NORMAL_FRAME_RATE_TARGET, and a PaceTo function that sets it from a rate in frames per second. Since a default argument cannot read a non-static member, Frame becomes two overloads: the one without arguments passes frameTime on, and the one taking dt does the work as before. Tests that never call PaceTo keep the frame length they have today.

I considered giving RunFor a second parameter for the frame length. Each call would then have to repeat it, and any helper that calls RunFor would need the parameter too. Having the fixture follow frameRate.target by itself is also tempting, but the recorder's target is 0 until something sets it, and a wrong target would silently change the timing of the very test that should expose it. An explicit call is easier to read in a failing test.

RunFor needs no new logic, but its behaviour at other rates deserves a sentence. It runs frames until the requested moment is reached, so a span that is not a whole number of frames overshoots by part of a frame. For that reason I pick 20, 40 and 120 for the timing test: 1.25 s is 25, 50 and 150 frames at those rates. At 30 it would be 37.5 frames, and the halfway reading would land late.

Rounding also has to be safe, because the test wants the cover to finish on an exact frame. As floats, 1/20, 1/40 and 1/120 each lie slightly above the true value, so the summed time ends just past the boundary instead of short of it. At 120 the excess over 300 frames is roughly a tenth of a microsecond, which is below the 1e-6 tolerance in RunFor. The tween code declares the same tolerance for times that should count as equal.

Take 40 frames per second as an example. With the present lines, RunFor(1.25) is 75 frames of a sixtieth whatever the battery setting says. With the new lines, after PaceTo(40), the first Frame brings the fade to 0.025 s and RunFor(1.25 - frameTime) adds 49 frames, which makes 1.25 s. Half of a 2.5 s fade under the quadratic ease-in gives an alpha of 0.25. A further 49 frames reach 2.475 s, where the cover must still be Covering with nothing written, and one more frame reaches 2.5 s, where it must be opaque and Loading with one write.

The same steps at 20 give 25 frames to the halfway point and 50 to full cover, and at 120 they give 150 and 300. Checking the frame just before the end as well as the end itself makes this stricter than reading the value at 2.5 s alone, because a fade that finished early would fail too. Each round unlocks a different level number, so that there is a fresh change to save every time, and takes its own count of writes beforehand.

For the second half of the transition I deliberately avoid pinning the number of loading frames at other rates. One second after full cover, the new scene must be alone and its own cover must still be partly there. Two seconds later that cover must be gone. The 2.5 s of uncovering plus a few frames of loading fit into those three seconds even at 20 frames per second, where three frames take 0.15 s.

A stall is a different case from a steady low rate, since one dt can be longer than a whole fade. The new test lets the fade run for about half a second and then passes Frame(3.0f). The fade should end at exactly 1, not beyond it, the save should be written once, and the old scene should still be loaded and active underneath. That order is what the cover is for: even if the player misses most of the fade, the swap must not happen in the open.

The same test stalls again while the new scene is uncovering. Its alpha must be 0 right after the long frame, and after one more normal frame the cover must report that it is removed. I leave that extra frame in because the fixture runs tweens after the scenes, so a scene sees the end of a fade one frame later, and the test should not depend on which of the two marks the removal.

The battery test now runs at the pace it claims to be about, and its existing check stays. I then set frameRate.target to 0 before asking for a transition, because otherwise the 40 left over from the first scene would satisfy the second check even if the new scene never applied anything. After six seconds the shop must be active and the target must be 40 again. The battery manager's header says that a new scene's cover sets the target from the stored setting, so this follows from its stated contract.

In the main transition test, the literal 1.0 / 60.0 stands for the frame that has already run, so it becomes frameTime and stays true to whatever the fixture uses. The difference between the float and the double value is about a billionth of a second, far inside RunFor's tolerance, so the number of frames is unchanged. The comment at the head of the tests also gets a sentence on the default frame length and how to change it.

@@ -3,7 +3,8 @@
  * such as audio, files and clock. GameManager asks for a change, a transition scene is laid over
  * the old one and fades in, the pending save is written, and the target loads behind the cover.
  * The target then replaces both scenes and fades out a cover of its own. Time passes through Frame
- * alone, so tests read the result after a chosen number of simulated seconds.
+ * alone, so tests read the result after a chosen number of simulated seconds. Frames come at the
+ * game's normal 60 per second unless a test sets another rate with PaceTo.
  */
 #include "game/scenes/transition_scene.hpp"
 
@@ -61,8 +62,12 @@
     TransitionScene::Services Services() {
         return {&gameManager, *playerData, scenes, sounds, batteryMode, tweens};
     }
-    // One frame of the game loop.
-    void Frame(float dt = 1.0f / 60.0f) {
+    // Sets the length of the frames that follow, those of RunFor and StartIn included.
+    void PaceTo(int framesPerSecond) { frameTime = 1.0f / static_cast<float>(framesPerSecond); }
+    // One frame of the game loop at the current pace.
+    void Frame() { Frame(frameTime); }
+    // One frame of `dt` seconds, for a single frame that falls out of the pace.
+    void Frame(float dt) {
         // Tweens run after the scenes, so a fade begun in a scene's Update already advances in
         // that frame, while a scene sees the end of a fade one frame later.
         scheduler.Advance(dt);
@@ -72,7 +77,8 @@
     }
     void RunFor(double seconds) {
         // The small tolerance in the loop absorbs rounding in the summed time steps. RunFor(1.25)
-        // is 75 frames at 60 per second, and rounding could otherwise add one more.
+        // is 75 frames at 60 per second, and rounding could otherwise add one more. A span that is
+        // not a whole number of frames ends with the first frame past it.
         const double until = now + seconds;
         while (now + 1e-6 < until) Frame();
     }
@@ -85,6 +91,7 @@
     }
 
     double now = 0;
+    float frameTime = 1.0f / NORMAL_FRAME_RATE_TARGET;
     // Members are built in the order they are declared, and later ones are given earlier ones,
     // such as scheduler to sounds and state to playerData. Moving a member up can therefore hand
     // over an object that does not exist yet.
@@ -126,7 +133,7 @@
 
     // One frame has already run, so this brings the fade to 1.25 s, half of its 2.5 s; 0.5 squared
     // is 0.25.
-    RunFor(1.25 - 1.0 / 60.0);
+    RunFor(1.25 - frameTime);
     EXPECT_NEAR(cover.alpha(), 0.25f, 0.02f);  // ease-in: a quarter of the way at half time
     EXPECT_EQ(files.writes, writesBefore);
     RunFor(1.25);
@@ -165,6 +172,78 @@
     RunFor(6);
     EXPECT_EQ(scenes.ActiveSceneIndex(), GameManager::SHOP_SCENE);
     EXPECT_EQ(files.writes, writesBefore);
+}
+
+// The fades are timed in seconds, so the frame rate changes how many frames they take and not how
+// long they last. Half a fade, 1.25 s, is a whole number of frames at each of these rates.
+TEST_F(TransitionTest, FadesLastAsLongAtOtherFrameRates) {
+    const int frameRates[] = {20, BATTERY_SAVING_FRAME_RATE_TARGET, 120};
+    for (const int fps : frameRates) {
+        SCOPED_TRACE(fps);
+        PaceTo(fps);
+        StartIn(GameManager::MAIN_MENU_SCENE);
+        const int writesBefore = files.writes;
+        // Another level in every round, so that there is something new to save each time.
+        playerData->SetLevelUnlocked(fps, true);
+
+        gameManager.TransitionToScene(GameManager::LEVELS_SELECTION_SCENE);
+        Frame();
+        ASSERT_EQ(scenes.loadedScenes().size(), 2u);
+        TransitionScene& cover = Top().cover;
+        RunFor(1.25 - frameTime);
+        EXPECT_NEAR(cover.alpha(), 0.25f, 0.02f);
+
+        // One frame short of 2.5 s the screen is not covered yet, and the next frame covers it.
+        RunFor(1.25 - frameTime);
+        EXPECT_LT(cover.alpha(), 1.0f);
+        EXPECT_EQ(cover.phase(), TransitionScene::Phase::Covering);
+        EXPECT_EQ(files.writes, writesBefore);
+        Frame();
+        EXPECT_EQ(cover.alpha(), 1.0f);
+        EXPECT_EQ(cover.phase(), TransitionScene::Phase::Loading);
+        EXPECT_EQ(files.writes, writesBefore + 1);
+
+        // Loading takes a few frames, so after a second the new scene is still uncovering.
+        RunFor(1);
+        ASSERT_EQ(scenes.loadedScenes().size(), 1u);
+        EXPECT_EQ(scenes.ActiveSceneIndex(), GameManager::LEVELS_SELECTION_SCENE);
+        EXPECT_GT(Bottom().cover.alpha(), 0.0f);
+        EXPECT_FALSE(Bottom().cover.removed());
+        RunFor(2);
+        EXPECT_EQ(Bottom().cover.alpha(), 0.0f);
+        EXPECT_TRUE(Bottom().cover.removed());
+    }
+}
+
+// A stall longer than a whole fade ends the fade but skips none of the steps after it.
+TEST_F(TransitionTest, OneLongFrameStillCoversBeforeTheSceneChanges) {
+    StartIn(GameManager::MAIN_MENU_SCENE);
+    const int writesBefore = files.writes;
+    playerData->SetLevelUnlocked(12345, true);
+    gameManager.TransitionToScene(GameManager::SHOP_SCENE);
+    Frame();
+    ASSERT_EQ(scenes.loadedScenes().size(), 2u);
+    TransitionScene& cover = Top().cover;
+    RunFor(0.5);
+    EXPECT_EQ(cover.phase(), TransitionScene::Phase::Covering);
+
+    Frame(3.0f);
+    EXPECT_EQ(cover.alpha(), 1.0f);
+    EXPECT_EQ(cover.phase(), TransitionScene::Phase::Loading);
+    EXPECT_EQ(files.writes, writesBefore + 1);
+    EXPECT_EQ(scenes.loadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), GameManager::MAIN_MENU_SCENE);
+
+    // The new scene is uncovering by now, and a second stall ends that fade as well.
+    RunFor(1);
+    ASSERT_EQ(scenes.loadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), GameManager::SHOP_SCENE);
+    EXPECT_FALSE(Bottom().cover.removed());
+    Frame(3.0f);
+    EXPECT_EQ(Bottom().cover.alpha(), 0.0f);
+    Frame();
+    EXPECT_TRUE(Bottom().cover.removed());
+    EXPECT_EQ(files.writes, writesBefore + 1);
 }
 
 // The second and third rows each change one end of the first, showing that neither leaving the
@@ -196,7 +275,15 @@
     // The mode is set before the scene starts, since starting it is what applies the frame rate:
     // 40 here, against 60 in normal mode.
     preferences.SetBatterySavingMode(true);
+    PaceTo(BATTERY_SAVING_FRAME_RATE_TARGET);
     StartIn(GameManager::MAIN_MENU_SCENE);
+    EXPECT_EQ(frameRate.target, 40);
+
+    // Cleared, so that the 40 read below was set during the transition and is not left over.
+    frameRate.target = 0;
+    gameManager.TransitionToScene(GameManager::SHOP_SCENE);
+    RunFor(6);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), GameManager::SHOP_SCENE);
     EXPECT_EQ(frameRate.target, 40);
 }
 
